Four of the meter tests accept results they are meant to reject. The correlation history test follows the slide towards -1 in one band only. The test with notes above the audible range accepts any crossover below 24 kHz, and its comment wrongly says that 16 kHz is back within range. After release, the note list test looks only at the second finished note. The silent trace test ignores the sign of the sub trace's first point and accepts positive values elsewhere. These tests should fail on such wrong readings, so that a broken meter does not slip through.

The clearest fault is in the loop over the silent traces. It reads the sign bit of every drask point, but it reads the sign bit of a sub point only when q is greater than 0. The exception exists because point 0 of the sub trace can hold the mean of the lone 0.25, but that mean is positive too, so the sign check never needed it. As the comment there already says, 0.0f == -0.0f holds, so a comparison of values cannot make up for the missing sign check at point 0.

The same loop has a second hole. Inside it only signs are examined, and std::signbit is false for any positive number. If drask[5] came out as 0.5, the present assertion would pass, although the trace is supposed to be zero. With a value check beside the sign check, 0.5 fails at q = 5. If sub[0] came out as -0.0f, the present loop would skip it, while an unconditional sign check reports it at q = 0. The q > 0 condition is still needed, but only for the value of the sub point, because point 0 may rightly be 0.25 / 3.

The correlation history has a similar one-sided check. The test requires both newest entries to lie below -0.9, but the loop that forbids a rise from one entry to the next reads correlationHistoryA alone. Suppose correlationHistoryB held -0.2 at entry 160 and 0.5 at entry 161. The present loop accepts that as long as entry 199 is below -0.9. Comparing both arrays at each index rejects it, because 0.5 is not at most -0.2. The high band should slide just as the low one does: inverting one channel makes its cross product negative while the old positive share decays. I therefore expect the same order to hold there, and the range from 146 to 199 can stay as it is.

The loop over very high notes is weak in a different way. It requires only that crossoverHz is below 24000, which a fallback to 120 Hz would also satisfy. The correlation check that follows might not catch that either, since the 60 Hz tone would still sit in the low band and still read -1. BandCorrelation documents its crossover as the note times the square root of two, at most 0.45 times the rate, so the exact expected value is known for every note here.

That limit also shows that the comment is wrong. At 48 kHz it is 21600 Hz, while half an octave above 16000 Hz is about 22627 Hz. The 16 kHz note is therefore held at the limit just like 25456 and 50000, and the loop never returns to a crossover that the limit leaves alone. I keep the three notes with an expected 21600 and add 15000, whose crossover is about 21213.2 Hz. A reading of 120 Hz at 50000 passes today and fails once the expected value is 21600.

I considered only tightening the bound from 24000 to 21600, but an upper bound would still accept a crossover that is far too low. Pairing each note with its expected frequency closes that side as well. EXPECT_FLOAT_EQ leaves room for the rounding of the float conversion. An exact match also implies the old bound, so nothing that fails today starts to pass.

The note list test says that after the release both notes are finished, but at that point it reads only entry 1. A list that kept its count of two and overwrote entry 0 with note 43 would go unnoticed. Checking that entry 0 is still note 40 and still equals live, the reading taken while that note sounded, pins this down. I compare with live rather than with a rounded level, because a finished note should keep its measurement and not merely end up close to it.

All of this stays inside the tests, and no meter has to behave differently. Every new expectation follows from the documented crossover and its limit, from the averages sliding one way, from a finished note keeping its measurement, or from silence averaging to zero. The messages carry the index or the note, and in the history loop also the band, so that a failure points at the reading that went wrong.

@@ -382,12 +382,15 @@
     // entries have nearly reached -1.
     EXPECT_LT (s.correlationHistoryA[199], -0.9f);
     EXPECT_LT (s.correlationHistoryB[199], -0.9f);
-    // The averages slide from 1 towards -1, so from the first inverted entry on no value may rise
-    // above its predecessor. A wrongly unrolled history would show a jump upwards.
+    // The averages of both bands slide from 1 towards -1, so after the first inverted entry no
+    // value may rise above its predecessor. A wrongly unrolled history would show a jump upwards,
+    // and the two bands are kept apart, so each is followed on its own.
     for (int i = 146; i < 200; ++i)
-        EXPECT_LE (s.correlationHistoryA[static_cast<size_t> (i)],
-                   s.correlationHistoryA[static_cast<size_t> (i - 1)])
-            << i;
+    {
+        const auto at = static_cast<size_t> (i);
+        EXPECT_LE (s.correlationHistoryA[at], s.correlationHistoryA[at - 1]) << "low band " << i;
+        EXPECT_LE (s.correlationHistoryB[at], s.correlationHistoryB[at - 1]) << "high band " << i;
+    }
 }
 
 // Both bands' filters in one four-lane vector must read exactly what they read two lanes at a
@@ -565,15 +568,24 @@
     { return sine (60.0, 48000.0, n, 0.4) + sine (2000.0, 48000.0, n, 0.4); };
     const auto inverted = [&] (long n) { return -tone (n); };
 
-    // Half an octave above the first two notes is about 36 and 70.7 kHz, beyond the 24 kHz Nyquist
-    // frequency; above 16 kHz it is 22.6 kHz, back within range. The same feed is kept, so filters
+    struct Case
+    {
+        float noteHz, crossoverHz;
+    };
+    // The crossover goes no higher than 0.45 times the rate, 21600 Hz at 48 kHz. Half an octave
+    // above the first three notes is about 36, 70.7 and 22.6 kHz, so all three are held there;
+    // above 15 kHz it is 21.2 kHz, which the limit leaves alone. The same feed is kept, so filters
     // broken by an earlier note would still show at the later ones.
-    for (float noteHz : {25456.0f, 50000.0f, 16000.0f})
+    const Case cases[] = {{25456.0f, 21600.0f},
+                          {50000.0f, 21600.0f},
+                          {16000.0f, 21600.0f},
+                          {15000.0f, 21213.203f}};
+    for (const auto& [noteHz, crossoverHz] : cases)
     {
         feed.noteHz = noteHz;
         playHops (feed, 20, clock, tone, inverted);
         const auto s = snapshotOf (feed);
-        EXPECT_LT (s.crossoverHz, 24000.0f) << noteHz;
+        EXPECT_FLOAT_EQ (s.crossoverHz, crossoverHz) << noteHz;
         // Just the low band is checked here: with the crossover far above both tones the high band
         // holds next to nothing. At 100 Hz, after the loop, each band has a tone again and both
         // must read -1.
@@ -680,6 +692,9 @@
     ASSERT_EQ (s.noteLoudnessCount, 2);
     EXPECT_EQ (s.noteLoudness[1].note, 43);
     EXPECT_NEAR (s.noteLoudness[1].lufs, -20.0f, 0.2f);
+    // The first note is still there as well, with the reading it had while it sounded.
+    EXPECT_EQ (s.noteLoudness[0].note, 40);
+    EXPECT_FLOAT_EQ (s.noteLoudness[0].lufs, live);
     EXPECT_EQ (s.currentNote, -1);
 }
 
@@ -981,9 +996,13 @@
             // The sign bit is read because 0.0f == -0.0f holds, and a comparison of values would
             // miss a negative zero.
             ASSERT_FALSE (std::signbit (drask[q])) << q;
+            ASSERT_FALSE (std::signbit (sub[q])) << q;
+            // The sign alone would let any positive value pass, so the values are checked too. The
+            // first point of the sub trace may hold the 0.25 and has its own check below.
+            ASSERT_EQ (drask[q], 0.0f) << q;
             if (q > 0)
             {
-                ASSERT_FALSE (std::signbit (sub[q])) << q;
+                ASSERT_EQ (sub[q], 0.0f) << q;
             }
         }
         // The first slice has 3 samples at 48 kHz, so the lone 0.25 averages to 0.0833. A shortcut
